Paging a list only works for a zoom from 1 to 20. At zoom 25, view() returns an empty page although there are records, and at zoom 0 the arithmetic divides by zero. We want view(), recordsPerPage(), firstRecord() and pageOfRecord() to accept any zoom and treat one outside the range as the nearest supported zoom, so that 0 pages like 1 and 25 pages like 20. In view(), a too-large zoom with overflowing columns should end at 19, just as 20 does. Results for zooms 1 to 20 must stay exactly as they are.

The paging arithmetic takes the zoom as a plain int and divides by it directly. recordsPerPage() divides the usable grid height by zoom * RowUnit, while firstRecord() and pageOfRecord() divide a constant of 20 or 19 by zoom. The header gives the range as 1 to 20, but nothing in these functions applies it, so a caller with a computed or restored zoom has to correct the value before every call.

What goes wrong depends on the side. At zoom 0, recordsPerPage(0, false) divides 6000 by 0.0 and gets infinity, and casting that to int is undefined. firstRecord(2, 0, false) evaluates 20 / 0 in integers, which is undefined as well and typically stops the program. A negative zoom avoids the division by zero but gives nonsense: firstRecord(2, -3, false) computes 20 / -3 = -6 and returns record -5.

Above the range nothing crashes, but the page is useless. For view(45, 25, false, 2), recordsPerPage() floors 6000 / 7500 to 0, so pages is 0, the wanted page 2 is clamped to 1 and dataRows ends at 0, even though there are 45 records. If 25 counts as 20, the same call gives perPage 1, pages 45, page 2, first 2 and dataRows 1. Likewise view(45, 0, false, 2) pages like zoom 1: 20 records a page, 3 pages, and page 2 starting at record 21.

I choose the nearest supported zoom because it keeps the user's intent: a request beyond the largest zoom gets the largest one. clampPage() already treats a wanted page the same way, so the two inputs follow one policy. An assertion would only turn the problem into a different failure, and returning an empty PageView would hide records that exist. The rule goes into a file-local helper, nearestZoom(), because a new class member would need a declaration in the header.

Correcting the zoom only inside view() would not be enough. The list window calls recordsPerPage(), firstRecord() and pageOfRecord() directly, so each of them has to apply the rule itself. firstRecord() and pageOfRecord() also repeat the same choice between 20 and 19 records followed by the same division, so I put that into a second helper, pageStep(), and the range rule then sits in one place for both. The comment about the truncating division moves there with it. pageOfRecord() keeps its minimum of 1, because 19 / 20 is still 0 at zoom 20 with overflow.

The order of steps in view() matters. forcesZoom19() compares zoom with MaxZoom for equality, so it answers false for 25. If view() relied only on the functions it calls, zoom 25 with overflow would skip the forced 19, recordsPerPage() would treat it as 20, and 5760 / 6000 would floor to 0, which is the empty page again. So view() brings the zoom into range first and then applies the forced 19. With that order, 25 with overflow becomes 20, then 19, and perPage is 1. The comment at the top of the file describes this sequence, so it has to mention the new first step.

For zooms 1 to 20, std::clamp returns its argument unchanged and every expression keeps its operands, so results in the supported range cannot move. Direct calls to the other three functions at zoom 20 with overflow also keep their present answers, because the forced 19 stays a step of view(). One limit remains for callers: PageView does not report the zoom that was used, so a window that sets row heights still has to bring its own zoom into range, as it probably already does for the forced 19.

Tests should compare view() at zooms 0 and -3 with zoom 1, and at 21 and 25 with zoom 20, both with and without overflow. The overflow case above the range deserves explicit values, since it is the one that depends on the order. The existing relation that firstRecord() for page 2 equals recordsPerPage() + 1 is also worth checking outside the range: at zoom 0 without overflow both sides are 21, and at zoom 25 both are 2. For pageOfRecord(), record 45 at zoom -3 without overflow should give page 3, where the present code gives 45.

@@ -1,17 +1,37 @@
 /*
  * Turns a record count, a zoom and a wanted page into what one page shows, storing nothing between
- * calls. view() runs the steps in order: zoom 20 with overflow becomes 19 first, because the page
- * size, page count and first record all depend on it.
+ * calls. view() runs the steps in order: the zoom is settled first, because the page size, page count
+ * and first record all depend on it. It is brought into 1 .. 20, then 20 with overflow becomes 19.
+ *
+ * The record paging takes any zoom: one outside 1 .. 20 pages like the nearest one inside.
  */
 #include "list_paging.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The supported zoom closest to the given one: 0 and below give 1, 21 and above give 20.
+int nearestZoom(int zoom) {
+    return std::clamp(zoom, 1, ListPaging::MaxZoom);
+}
+
+// How many records the first record moves on from one page to the next. It is 0 at zoom 20 with
+// overflow, where 19 / 20 leaves no record row.
+int pageStep(int zoom, bool overflow) {
+    const int k = overflow ? ListPaging::RecordsAtZoom1Overflowing : ListPaging::RecordsAtZoom1;
+    // The division must truncate here, before any product: page 2 at zoom 3 starts at
+    // 20 / 3 + 1 = 7.
+    return k / nearestZoom(zoom);
+}
+
+} // namespace
+
 int ListPaging::recordsPerPage(int zoom, bool overflow, double gridHeight, double scrollWidth) {
     const double s = overflow ? scrollWidth : 0;
     // Zoom 7 with overflow: (6300 - 300 - 240) / 2100 floors to 2, matching 19 / 7.
-    const double rows = std::floor((gridHeight - HeaderRow - s) / (zoom * RowUnit));
+    const double rows = std::floor((gridHeight - HeaderRow - s) / (nearestZoom(zoom) * RowUnit));
     return rows > 0 ? static_cast<int>(rows) : 0;
 }
 
@@ -21,15 +41,12 @@
 }
 
 std::int64_t ListPaging::firstRecord(std::int64_t page, int zoom, bool overflow) {
-    const int k = overflow ? RecordsAtZoom1Overflowing : RecordsAtZoom1;
-    // The inner division must truncate first: page 2 at zoom 3 starts at 20 / 3 + 1 = 7.
-    return (page - 1) * (k / zoom) + 1;
+    return (page - 1) * pageStep(zoom, overflow) + 1;
 }
 
 std::int64_t ListPaging::pageOfRecord(std::int64_t record, int zoom, bool overflow) {
-    const int k = overflow ? RecordsAtZoom1Overflowing : RecordsAtZoom1;
     // 19 / 20 is 0, so the minimum of 1 prevents a division by zero below.
-    const std::int64_t perPage = std::max(1, k / zoom);
+    const std::int64_t perPage = std::max(1, pageStep(zoom, overflow));
     return record / perPage + (record % perPage != 0 ? 1 : 0);
 }
 
@@ -58,6 +75,9 @@
 ListPaging::PageView ListPaging::view(std::int64_t records, int zoom, bool overflow,
                                       std::int64_t wantedPage) {
     PageView v;
+    // The range comes first: forcesZoom19() only answers for 20 itself, and 25 with overflow has to
+    // end at 19 as well.
+    zoom = nearestZoom(zoom);
     if (forcesZoom19(zoom, overflow)) zoom = MaxZoom - 1;
     v.perPage = recordsPerPage(zoom, overflow);
     v.pages = pageCount(records, v.perPage);
